A page's filter field in the window's toolbar should survive its window going out of sight. Today, hiding the window takes the field out. Reopening it brings back a new field with the same text but without the keyboard focus, caret position or selection, so someone who puts the window away while typing has to click back into the field. While only the window is hidden, the field should stay in the toolbar, at the height of the toolbar's symbols when it returns. Leaving for another page must still take the field out, and a parked page must still come back with an empty one.

The event filter of ToolbarSearch treats every QEvent::Hide of the page alike. It sets m_startsEmpty from isInParkedPage and then calls detach. On the next QEvent::Show, attach finds no m_action and builds a new holder and QLineEdit, which it fills from m_text. The comment in attach says as much: a new field is made each time the page comes back.

That suits a page the user leaves for another one, because its filter does not belong in the toolbar any more. However, a page also receives a Hide event when its window is hidden. Qt passes the hide down to the children, although nobody has hidden the page itself. In that case the toolbar goes out of sight along with the page, so taking the field out gains nothing. It only throws away the state that lives in the widget and not in m_text: the focus, the caret, the selection and the undo history.

Take a user who types "mini" and moves the caret to position 2. The window is then hidden and shown again. Under the present lines the first field is gone, and attach calls setText("mini") on a new one. The text is right, but the caret stands at position 4, and the window no longer has a focus widget in the field. With the new lines m_action and m_field survive the Hide event, so the caret is still at 2 and the same QLineEdit is still there to hold the focus. Whether the field has the active focus right after reopening probably also depends on whether the dashboard gives the focus to something else when it opens.

I need to tell the two kinds of hiding apart. QWidget::isHidden is true for a widget that was hidden itself and false for one that is merely out of sight with an ancestor. The flag is already set when the Hide event arrives. hidesWithWindow therefore walks from the page up to its window, leaving the window out, and returns false as soon as it meets a hidden widget. Checking only the page would not be enough: if a container between the page and the window is hidden, the toolbar stays in sight, and the field has to go.

Testing event->spontaneous() would be a smaller change, but it covers only hides that come from the window system, such as minimising. A window the program hides itself sends an ordinary Hide event, and the field would still be lost. Saving the caret, the selection and the focus before detach and putting them back in attach would be more code and would still lose the undo history. Keeping the widget is simpler and keeps all of it.

Parking takes precedence. When m_startsEmpty is true the field is detached whatever hidesWithWindow says, so a parked page still comes back with m_text cleared and m_onChange called. If the window is hidden first and the section changes afterwards, the old page is hidden in its own right at that point. Qt sends it another Hide event even though it is already out of sight. isHidden is then true for the page, and the field that was kept so far is taken out.

Since the field can now outlive a Hide event, attach can no longer treat a live m_action as proof that all is well. It now looks up the toolbar of the page's current window first and returns early only if the action belongs to that toolbar. Otherwise it calls detach and goes on to build a field for the toolbar it found, if there is one. Moving the page to another window normally hides it first and so detaches anyway, which makes this a safeguard and not the main path. The condition that a page which is its own window gets no field carries over into the same lookup.

Keeping the field has one side effect. Until now each reopening also took the height of the refresh symbol afresh, because takeHeightOf ran for every new field. A kept field would hold its old height if the symbols changed size while the window was hidden, for instance after a font change. I therefore move that step into takeSymbolHeight and call it both for a new field and for a kept one. takeHeightOf probably just fixes the control's height, so calling it again on the same field should do no harm.

One thing changes for callers: field() returns the field while the window is hidden, where it used to return null. That agrees with the header, which promises none only while the page is not in a window with a toolbar. The API keys page and the models page each create a ToolbarSearch with a prompt and a callback, and neither has to change.

A test should put a page in a window with a toolbar, type, move the caret, then hide and show the window. It should expect the same QLineEdit pointer, the same text and the same caret position, and no extra call of the callback. Further cases should hide the page itself, and a container around it, and expect field() to be null each time. The last should hide the window, then park and hide the page, and expect an empty field when the page is shown again.

@@ -41,6 +41,31 @@
     fillRounded(painter, QRectF(rect()), m_cornerRadius, m_color.resolved(m_opacity));
 }
 
+namespace {
+
+// Whether `page`, told that it hides, only goes out of sight with its window:
+// neither the page nor anything holding it inside the window is hidden itself.
+bool hidesWithWindow(const QWidget& page)
+{
+    for (const QWidget* widget = &page; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As tall as the toolbar's symbols, so that the toolbar keeps its height
+// and its symbols their place on the pages with a field and without.
+void takeSymbolHeight(const DashboardToolbar& toolbar, QLineEdit& field)
+{
+    if (const QToolButton* symbol = toolbar.button(ToolbarCommand::refresh)) {
+        takeHeightOf(*symbol, field);
+    }
+}
+
+}  // namespace
+
 ToolbarSearch::ToolbarSearch(QWidget* page, const QString& prompt, std::function<void(const QString&)> onChange)
     : QObject(page), m_page(page), m_prompt(prompt), m_onChange(std::move(onChange))
 {
@@ -65,7 +90,12 @@
             attach();
         } else if (event->type() == QEvent::Hide) {
             m_startsEmpty = isInParkedPage(m_page);
-            detach();
+            // A window out of sight takes its toolbar along: the field stays
+            // there, with its focus, caret and selection, until the window is
+            // back. It goes only when the page itself is left.
+            if (m_startsEmpty || !hidesWithWindow(*m_page)) {
+                detach();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -73,19 +103,26 @@
 
 void ToolbarSearch::attach()
 {
-    if (m_action) {
+    QWidget* window = m_page->window();
+    DashboardToolbar* toolbar =
+        window != nullptr && window != m_page ? window->findChild<DashboardToolbar*>() : nullptr;
+    if (m_action && toolbar != nullptr && m_toolbar == toolbar) {
+        // The field stayed while its window was out of sight; the symbols may
+        // have changed their height meanwhile.
+        if (m_field) {
+            takeSymbolHeight(*toolbar, *m_field);
+        }
         return;
     }
-    QWidget* window = m_page->window();
-    if (window == nullptr || window == m_page) {
-        return;
-    }
-    m_toolbar = window->findChild<DashboardToolbar*>();
+    // A field kept for another toolbar does not belong to this one.
+    detach();
+    m_toolbar = toolbar;
     if (!m_toolbar) {
         return;
     }
     // The toolbar owns the field through its action; a new one is made each
-    // time the page comes back, holding the text typed so far.
+    // time the page comes back after it was left, holding the text typed so
+    // far.
     auto* holder = new QWidget;
     auto* row = new QHBoxLayout(holder);
     // Room from the sidebar before it and from the symbols after it.
@@ -98,11 +135,7 @@
     field->setClearButtonEnabled(true);
     field->setMinimumWidth(160);
     field->setMaximumWidth(240);
-    // As tall as the toolbar's symbols, so that the toolbar keeps its height
-    // and its symbols their place on the pages with a field and without.
-    if (const QToolButton* symbol = m_toolbar->button(ToolbarCommand::refresh)) {
-        takeHeightOf(*symbol, *field);
-    }
+    takeSymbolHeight(*m_toolbar, *field);
     QObject::connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_text = text;
         if (m_onChange) {
